The table of block items can pair a kind of EDID block with the item factory of another kind, or leave a recognised kind without a factory, and it still compiles. The only check is that the kinds stand in order. A slip there would hand a block object to an item of the wrong family, or leave a block without its item, and nobody would know before such a block is opened. Make both mistakes fail to compile. Only the None kind may go without an item. The items built for each existing kind must stay as they are.

The table in this file connects two things that are written separately. Each row of `BlockItemRows` names a `Kind` and, next to it, a factory function such as `ceaExtension` or `diExtension`. Nothing ties the two together except the similarity of their names. All the factories have the same signature, so as far as the compiler is concerned any of them fits any row.

The check behind the rows looks at the `kind` member only. `rowsInKeyOrder` receives `&BlockItemRow::kind` and `VyrEdidBlockItems::KindCount`, and its message says that every kind has one row in the order of the enum. That catches a missing row or a misplaced one. It says nothing about whether the factory in the row is the right one, or whether there is one at all.

Take the row `{Kind::CeaExtension, &diExtension}` as an example. Under the present lines the kind is in its proper place, so the check passes and the file builds. At run time a CEA block then reaches `diExtension`, where `blockObject<DiExtBlock>` applies a `static_cast` to a pointer that really refers to a `CeaExtBlock`. The resulting `VyrEdidDiExtBlockItem` reads the object through the wrong class, which is undefined behaviour. No warning would hint at it, because the cast goes through the common `DataBlock` base.

The second example is `{Kind::VtbExtension, nullptr}`. It compiles today as well, because `nullptr` is a valid factory value and the row for `Kind::None` legitimately uses it. What the frame does with a null factory still has to be checked. Probably it makes no item, so the block would be absent from the tree although it was recognised. This is an easy state to leave behind when somebody adds a kind and puts in a placeholder to satisfy the order check.

I want the kind to be the only thing a row states. So the factories become explicit specialisations of one function template, `blockItem<K>`, and `BlockItemRow::of<K>()` fills in both members from that single `K`. The first bad row then has no equivalent. Writing `of<Kind::CeaExtension>()` always yields `blockItem<Kind::CeaExtension>`, and there is no second argument in which another factory could be named.

The primary template is deleted rather than merely declared. With a plain declaration, a kind that has no specialisation would only be noticed by the linker, or by a warning about a function that is used but never defined. With `= delete`, taking the address inside `of<K>()` is an error at the row itself, which is where the author of a new kind is working. It also covers `of<Kind::None>()`, since None has no specialisation.

None still needs a row, because the rows are indexed by the number of the kind. It gets `ofNone()`, which takes no parameter and always states `Kind::None` with a null factory. If somebody used it as a placeholder for another kind, the row would carry the wrong kind at that position and the order check would reject it. I extend the comment above that check to say so, because this is now part of what it guarantees.

For this to hold, the constructor of `BlockItemRow` has to be private. If the struct remained an aggregate, the old brace form with a free choice of factory would still compile next to the new functions. The two data members stay public, because the check takes a pointer to `kind` and the table that the frame gets is filled from `factory`. The constructor is `constexpr`, so the row array can remain a `constexpr` array and the check can still run at compile time.

I considered a second `static_assert` that looks for null factories outside the None row. It would be shorter, but it solves only half of the problem: a factory that belongs to another kind is not null. I also considered dropping the rows and generating the table from an index sequence over the enum. That would be just as strict, but the list of kinds would vanish from the file, and the list is what a reader comes here for. Keeping the rows and their order check changes less.

The bodies of the factories stay as they are. The DisplayID base item is still created with `true` and the extension item with `false`. The two EDID base items still set exactly one of their two model pointers, and the unknown block still gets an item from the image and the offset alone. `displayIdExtension` keeps its handling of the section object too, since that has nothing to do with how rows are paired. What remains a matter of care is the class named in `blockObject` inside each specialisation. However, it now stands directly beneath the kind it belongs to, and the item constructors take typed pointers, so naming a different class there is normally a compile error.

A few language details need attention. The specialisations must come before the rows, because `of<K>()` is instantiated in the initialiser of `BlockItemRows`; the factories already precede the table, so their order fits. The deleted primary must in turn come before the first specialisation. The rows no longer have columns to align, so the `clang-format` markers around them lose their purpose.

For the existing nine kinds the table holds the same factories at the same positions, and the program should behave as before. A runtime test can pin that down by recognising one block of each kind and checking the class of the item that is built, with CEA, DI-EXT and VTB as the most useful cases because their factories are the most alike. The new guarantee itself concerns code that must not compile. An ordinary test cannot show that, but trying `of<Kind::None>()` or a hand-written `{Kind::CeaExtension, nullptr}` row once by hand is enough to confirm it.

@@ -1,5 +1,6 @@
 // The one table of the block items: for each kind of block the root recognises, the item class
-// of its family. A kind added to VyrEdidBlockKind without a row here fails to compile.
+// of its family. A kind added to VyrEdidBlockKind without a row here, or without an item factory
+// of its own, fails to compile.
 
 #include "frame/vyredidblockitems.h"
 #include "frame/vyredidunknownblockitem.h"
@@ -29,23 +30,32 @@
     return static_cast<Block *>(block.block.get());
 }
 
-VyrEdidItemBase *displayIdBase(unsigned char *image, const Recognised &block)
+// The factory of the items of kind K. Every kind with an item specialises it below; a row of a
+// kind that does not is refused by the compiler.
+template <Kind K>
+VyrEdidItemBase *blockItem(unsigned char *image, const Recognised &block) = delete;
+
+template <>
+VyrEdidItemBase *blockItem<Kind::DisplayIdBase>(unsigned char *image, const Recognised &block)
 {
     return new VyrEdidDispIdBlockItem(true, image, block.offset,
                                       blockObject<DisplayIDBlock>(block));
 }
 
-VyrEdidItemBase *edid14(unsigned char *image, const Recognised &block)
+template <>
+VyrEdidItemBase *blockItem<Kind::Edid14>(unsigned char *image, const Recognised &block)
 {
     return new VyrEdidBaseBlockItem(image, nullptr, blockObject<Edid14Block>(block));
 }
 
-VyrEdidItemBase *edid13(unsigned char *image, const Recognised &block)
+template <>
+VyrEdidItemBase *blockItem<Kind::Edid13>(unsigned char *image, const Recognised &block)
 {
     return new VyrEdidBaseBlockItem(image, blockObject<Edid13Block>(block), nullptr);
 }
 
-VyrEdidItemBase *displayIdExtension(unsigned char *image, const Recognised &block)
+template <>
+VyrEdidItemBase *blockItem<Kind::DisplayIdExtension>(unsigned char *image, const Recognised &block)
 {
     DisplayIDBlock *section = blockObject<DisplayIDBlock>(block);
     // Adds nothing to an extension section (the product type says which blocks a base section
@@ -55,49 +65,64 @@
     return new VyrEdidDispIdBlockItem(false, image, block.offset, section);
 }
 
-VyrEdidItemBase *ceaExtension(unsigned char *image, const Recognised &block)
+template <>
+VyrEdidItemBase *blockItem<Kind::CeaExtension>(unsigned char *image, const Recognised &block)
 {
     return new VyrEdidCeaExtBlockItem(image, block.offset, blockObject<CeaExtBlock>(block));
 }
 
-VyrEdidItemBase *diExtension(unsigned char *image, const Recognised &block)
+template <>
+VyrEdidItemBase *blockItem<Kind::DiExtension>(unsigned char *image, const Recognised &block)
 {
     return new VyrEdidDiExtBlockItem(image, block.offset, blockObject<DiExtBlock>(block));
 }
 
-VyrEdidItemBase *vtbExtension(unsigned char *image, const Recognised &block)
+template <>
+VyrEdidItemBase *blockItem<Kind::VtbExtension>(unsigned char *image, const Recognised &block)
 {
     return new VyrEdidExtVtbItem(image, block.offset, blockObject<EdidExtVtb>(block));
 }
 
 // A block no block class reads keeps its bytes as they are: the frame's row of its own.
-VyrEdidItemBase *unknownExtension(unsigned char *image, const Recognised &block)
+template <>
+VyrEdidItemBase *blockItem<Kind::Unknown>(unsigned char *image, const Recognised &block)
 {
     return new VyrEdidUnknownBlockItem(image, block.offset);
 }
 
+// A kind and the factory of its items. A row is made from its kind alone, so that it never holds
+// the factory of another kind, and lacks one only for the kind None.
 struct BlockItemRow
 {
     Kind kind;
     VyrEdidBlockItems::Factory factory;
+
+    // The row of a kind with an item.
+    template <Kind K> static constexpr BlockItemRow of() { return {K, &blockItem<K>}; }
+    // The row of the kind None, the one kind without an item.
+    static constexpr BlockItemRow ofNone() { return {Kind::None, nullptr}; }
+
+private:
+    constexpr BlockItemRow(Kind rowKind, VyrEdidBlockItems::Factory rowFactory)
+        : kind(rowKind), factory(rowFactory)
+    {
+    }
 };
 
-// clang-format off
 constexpr BlockItemRow BlockItemRows[] = {
-    {Kind::None,               nullptr},
-    {Kind::DisplayIdBase,      &displayIdBase},
-    {Kind::Edid14,             &edid14},
-    {Kind::Edid13,             &edid13},
-    {Kind::DisplayIdExtension, &displayIdExtension},
-    {Kind::CeaExtension,       &ceaExtension},
-    {Kind::DiExtension,        &diExtension},
-    {Kind::VtbExtension,       &vtbExtension},
-    {Kind::Unknown,            &unknownExtension},
+    BlockItemRow::ofNone(),
+    BlockItemRow::of<Kind::DisplayIdBase>(),
+    BlockItemRow::of<Kind::Edid14>(),
+    BlockItemRow::of<Kind::Edid13>(),
+    BlockItemRow::of<Kind::DisplayIdExtension>(),
+    BlockItemRow::of<Kind::CeaExtension>(),
+    BlockItemRow::of<Kind::DiExtension>(),
+    BlockItemRow::of<Kind::VtbExtension>(),
+    BlockItemRow::of<Kind::Unknown>(),
 };
-// clang-format on
 
 // The rows as the frame reads them, each at its kind's number: no kind without a row, no row out
-// of place.
+// of place, and so no row without an item but the one of None.
 static_assert(rowsInKeyOrder(BlockItemRows, &BlockItemRow::kind, VyrEdidBlockItems::KindCount),
               "every VyrEdidBlockKind has one row, in the order of the enum");
 
